The run mark tests put a report on disk with a plain write that truncates the file, so they never see what the crash handler really leaves: its newest report with the older ones behind it. Please cover how the last run ended when the report comes from the handler's own writer. Two crashes in a row should each be read back as their own, with both reports still in the file. A kept report should not be taken for news after a later run that was killed, nor after one that stopped cleanly. Quarantine decisions rest on this.

The fixture's WriteReport opens CRASH_REPORT_FILE with O_WRONLY | O_CREAT | O_TRUNC and writes the given text. Its comment says this is what the handler would have done, but the handler goes through KeepCrashReport, which puts the newest report first and keeps what fits of the older ones. After WriteReport the file holds exactly one text, so a run mark test built on it never has a second report behind the first.

That matters because the writer and the reader meet only through this file. KeepCrashReport decides the order and the separation of the reports, while BeginRun compares the run named by the newest report with the run that was going on. If the two disagreed about which report comes first, a test of either one alone could still pass. The core blames a library for crashed runs in a row, so a sequence of crashes is the case where a wrong reading would probably do harm.

I want the fixture to use the real writer instead of having WriteReport imitate it. Teaching WriteReport to prepend text would only copy the handler's rules into the test, and the copy could drift from them. WriteReport still has a use, since the killed-run test wants a single foreign report with nothing else in the file. I keep it and correct its comment, which should say that the report stands alone in the file.

KeepCrashReport needs a directory descriptor and a scratch buffer of MAX_REPORT_FILE_BYTES, and the replacement test already sets up both by hand. I move the scratch buffer and the call into a helper, KeepReport, which takes the descriptor and a string. The replacement test keeps its single descriptor across its five writes and still asserts that each one succeeds. The only difference there is that the scratch buffer now belongs to each call, which is fine because the buffer is just working space for one write. The fixture gets a small method, KeepReportHere, that opens the temporary directory, expects the write to succeed and closes the descriptor.

The first new case is two crashes in a row. Run "first" leaves a report with "plugin: a.so", and run "second" leaves one with "plugin: b.so". BeginRun("second") must return Crashed with runId "first" and plugin "a.so", and BeginRun("third") must return Crashed with runId "second" and plugin "b.so". Different plugin names show that the fields come from the right report as well as the run name. With WriteReport in the same sequence, the file would end up holding only the report of "second". With KeepReportHere it must hold that report, an empty line, and then the report of "first".

That last check on the file's text also pins down that starting a run leaves the reports alone. BeginRun is described as reading how the previous run ended, and older reports can only gather across runs if a start does not clear them. I therefore expect the check to hold, although the body of BeginRun is still worth a look to confirm it.

The second new case follows one kept report past the run it belongs to. Run "crashed" leaves a report, so BeginRun("killed") returns Crashed. Run "killed" then leaves neither a stop nor a report, so BeginRun("stopped") must return Unknown with no crash, even though the newest report in the file is a whole one. After EndRun, BeginRun("next") must return Clean, again with no crash. Together these rule out a reader that reports a crash merely because the file contains one.

I do not check the contents of the run mark file itself, because its exact form is a detail that these tests do not need. I also leave the size bound out of the run mark cases: their reports are a few dozen bytes each, and the bound concerns the writer alone. The crash is read only after ASSERT_TRUE on the optional, as the neighbouring tests do, so a failure stops the test cleanly instead of dereferencing an empty value.

@@ -41,6 +41,13 @@
 // the kept text starts, so old.substr(from, kept) is exactly what would follow the new report.
 std::size_t Kept(const std::string &old, std::size_t newLength, std::size_t &from) {
     return KeptOldReports(old.data(), old.size(), newLength, from);
+}
+
+// Writes `report` with the handler's own writer into the directory behind the descriptor. The
+// caller of KeepCrashReport supplies the scratch space, sized to the file's bound.
+bool KeepReport(int directory, const std::string &report) {
+    char scratch[MAX_REPORT_FILE_BYTES];
+    return KeepCrashReport(directory, report.data(), report.size(), scratch);
 }
 
 // Holds one report with every line that ParseNewestReport reads. The values checked in
@@ -94,11 +101,8 @@
 TEST(KeptReports, TheFileIsReplacedWholeWithTheNewestFirst) {
     testsupport::TemporaryDirectory directory("crash_files");
     const int descriptor = open(directory.Root().c_str(), O_RDONLY | O_DIRECTORY);
-    // The caller supplies the scratch space, sized to the file's bound.
-    char scratch[MAX_REPORT_FILE_BYTES];
     for (const char *run : {"1", "2", "3", "4", "5"}) {
-        const std::string report = Report(run);
-        ASSERT_TRUE(KeepCrashReport(descriptor, report.data(), report.size(), scratch));
+        ASSERT_TRUE(KeepReport(descriptor, Report(run)));
     }
     close(descriptor);
     // Five writes leave the newest and three older ones, 5 then 4, 3, 2, which is the same count
@@ -164,8 +168,15 @@
     // Goes back to the earlier directory so later tests do not run inside the temporary one.
     void TearDown() override { EXPECT_EQ(chdir(previous), 0); }
 
+    void KeepReportHere(const std::string &report) {
+        // Leaves a report on disk through the handler's writer, in front of the earlier ones.
+        const int descriptor = open(directory.Root().c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_TRUE(KeepReport(descriptor, report));
+        close(descriptor);
+    }
+
     void WriteReport(const std::string &text) {
-        // Leaves a report on disk as the handler would have, replacing any earlier one.
+        // Leaves a report alone in the file, replacing any earlier one.
         const int file = open(CRASH_REPORT_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0600);
         EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(file);
@@ -200,3 +211,37 @@
     EXPECT_EQ(last.ending, RunEnding::Unknown);
     EXPECT_FALSE(last.crash.has_value());
 }
+
+TEST_F(RunMarkTest, CrashesInARowAreEachReadBackFromTheHandlersFile) {
+    const std::string first = Report("first", "plugin: a.so\n");
+    const std::string second = Report("second", "plugin: b.so\n");
+    BeginRun("first");
+    KeepReportHere(first);
+    const LastRun one = BeginRun("second");
+    EXPECT_EQ(one.ending, RunEnding::Crashed);
+    ASSERT_TRUE(one.crash.has_value());
+    EXPECT_EQ(one.crash->runId, "first");
+    EXPECT_EQ(one.crash->plugin, "a.so");
+    KeepReportHere(second);
+    const LastRun two = BeginRun("third");
+    EXPECT_EQ(two.ending, RunEnding::Crashed);
+    ASSERT_TRUE(two.crash.has_value());
+    EXPECT_EQ(two.crash->runId, "second");
+    EXPECT_EQ(two.crash->plugin, "b.so");
+    // Starting a run leaves the reports alone, so the older one is still behind the newest.
+    EXPECT_EQ(ReadFile(CRASH_REPORT_FILE), second + "\n" + first);
+}
+
+TEST_F(RunMarkTest, AKeptReportIsNoNewsAfterALaterRun) {
+    BeginRun("crashed");
+    KeepReportHere(Report("crashed"));
+    EXPECT_EQ(BeginRun("killed").ending, RunEnding::Crashed);
+    // "killed" leaves nothing of its own, and "stopped" ends cleanly.
+    const LastRun afterKill = BeginRun("stopped");
+    EXPECT_EQ(afterKill.ending, RunEnding::Unknown);
+    EXPECT_FALSE(afterKill.crash.has_value());
+    EndRun();
+    const LastRun afterStop = BeginRun("next");
+    EXPECT_EQ(afterStop.ending, RunEnding::Clean);
+    EXPECT_FALSE(afterStop.crash.has_value());
+}
